When the uninstaller takes away the MIME folder that an install made, it only looks at whether `packages` is empty or gone. Everything else in the folder is assumed to be the compiled database and is deleted with it. A file or folder that the user has put there since is lost without a word. The MIME folder should go only when what is left beside `packages` looks like output of `update-mime-database`, including unfinished files from an interrupted run. Any other file, folder or link should keep the whole MIME folder in place, untouched, and be reported as "not removed".

The MIME branch of `removeIfLeftEmpty` makes one decision and then deletes. If `packages` exists and is not a real, empty folder, it returns false. Otherwise it goes straight to `dir.removeRecursively()`. The comment above that call says that only the compiled database is left and that nothing in it is a link out of the folder, but this is an assumption: the lines around it test `packages` and nothing beside it.

The assumption usually holds, because `update-mime-database` is what normally writes into this folder. But the folder belongs to the user's XDG data, and months can pass between install and uninstall. The install having made the folder says nothing about what has been placed in it since. The header promises that a folder goes when nothing of anyone's is left in it, and a recursive delete based on the state of `packages` alone does not keep that promise.

Take a MIME folder with an empty `packages`, a `mime.cache`, a `globs2`, a folder `application` holding `x-demo.xml`, and a `notes.txt` that the user saved there. Today the `packages` test passes, `removeRecursively()` runs, and `notes.txt` disappears along with the database. With the check I want, `notes.txt` is neither one of the tool's file names nor a folder of a media type, so the function returns false before anything is deleted, and all of these entries stay.

The output of the tool is regular enough to recognise. Directly in the MIME folder it writes a fixed set of files: `aliases`, `globs`, `globs2`, `magic`, `mime.cache`, `version` and a few more. Beside them it makes one folder per media type, with one XML file for each type in it. So I compare names against that fixed set, and I treat any other entry as acceptable only if it is a real folder whose entries are all XML files. I don't list the media types themselves, because packages can introduce new ones such as `x-scheme-handler`, and a fixed list would then keep folders that are pure database.

An interrupted run also has to be considered. The tool writes each file under its final name plus `.new` and renames it when it is complete, so a crash can leave `globs2.new` or `text/plain.xml.new` behind. Those are still the desktop's files. Without an allowance for them, the new check would keep a folder that goes away today. I strip a trailing `.new` before comparing, both at the top level and inside the media folders. A folder with an empty `packages`, `mime.cache` and `text/plain.xml.new` is therefore deleted before and after the change.

The kind of each entry matters as well as its name. A user could have a folder called `icons` in there, and `icons` is also the name of one of the database files. So a database name counts only when the entry is a regular file, and an XML name inside a media folder has the same condition. A link fails both tests, because `isRealFolder` refuses links and the matching test for files does too. That turns the existing remark about links from an assumption into something that has been checked by the time the recursive delete runs.

I considered deleting just the recognised files and leaving the rest, but that would strip the database from a folder that stays in use, and the function's boolean would no longer describe a clear outcome. Keeping the whole folder matches how the branch already treats a `packages` entry with content. Replacing `removeRecursively()` with separate removals for each file would add failure paths for no gain, so the check comes first and the delete stays as it is.

`entriesOf` is the right way to look into the media folders. Its filter includes hidden entries and broken links, so a dot file in `application` is seen and keeps the folder. `packages` itself has to be skipped in the new check, because the condition just above has already established that it is absent or a real empty folder. An empty media folder passes, since there is nothing in it to lose.

There are limits that I accept. An XML file that the user places by hand inside a media folder looks the same as generated output and still goes with the database, as it does today. In the other direction, if a later version of the tool writes a file with a name I don't know, the MIME folder stays behind. A leftover folder is a much smaller cost than a deleted document, so I prefer to be wrong on that side.

For callers the signature and the meaning of the result stay the same: false still means that the folder stays. The uninstaller passes each recorded folder to `removeIfLeftEmpty` and does not use the result, so an additional false does not disturb its loop. The comment at the top of the source file should mention the new check, because it describes what this function verifies and what it takes on trust.

Tests should pin both directions. A folder with only database files, a media folder with XML files and an empty `packages` must still be removed, and so must one that also has `.new` leftovers. An extra text file at the top level, a non-XML file inside `application`, a directory named `icons` and a link must each give false, and the test should check that the database files are still there afterwards. The existing cases probably use realistic database names, but that still has to be checked against the fixed set.

@@ -3,7 +3,8 @@
  * anything is made and hands it to record afterwards, which stores the folders that are new;
  * recorded reads them back, and removeIfLeftEmpty takes one away. recorded lets only candidates
  * through, while removeIfLeftEmpty does not check that its folder is one, so it relies on being
- * given recorded folders.
+ * given recorded folders. It does check what is left in the MIME folder: an entry that does not look
+ * like the output of the desktop's tool keeps that folder.
  */
 #include "setup/MadeFolders.h"
 
@@ -14,8 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zqsetup::MadeFolders {
 namespace {
+
+// update-mime-database writes a file under its name with ".new" added and renames it once it is
+// complete, so a run that was broken off can leave such a file behind.
+QString withoutNewSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".new");
+    return name.endsWith(suffix) ? name.left(name.size() - suffix.size()) : name;
+}
+
+// The names of the files that update-mime-database writes directly into the MIME folder.
+bool isDatabaseName(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("XMLnamespaces"), QStringLiteral("aliases"),    QStringLiteral("generic-icons"),
+        QStringLiteral("globs"),         QStringLiteral("globs2"),     QStringLiteral("icons"),
+        QStringLiteral("magic"),         QStringLiteral("mime.cache"), QStringLiteral("subclasses"),
+        QStringLiteral("treemagic"),     QStringLiteral("types"),      QStringLiteral("version")};
+    return names.contains(withoutNewSuffix(name));
+}
 
 // Hidden and System bring in dot files and broken links; left out, they would make a folder in use
 // look empty.
@@ -26,6 +46,33 @@
 bool isRealFolder(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+bool isRealFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// A folder of one media type ("application", "image"): one XML file for each type and nothing else.
+// The folder's own name is not checked, as packages may bring in media types of their own.
+bool isMediaFolder(const QString& path) {
+    if (!isRealFolder(path)) return false;
+    const QStringList entries = entriesOf(path);
+    return std::all_of(entries.cbegin(), entries.cend(), [&path](const QString& name) {
+        return withoutNewSuffix(name).endsWith(QLatin1String(".xml"))
+            && isRealFile(path + QStringLiteral("/") + name);
+    });
+}
+
+// Whether the entries of the MIME folder are the compiled database. The packages folder is passed
+// over: the caller has looked at it already.
+bool holdsOnlyDatabase(const QString& mimeFolder, const QStringList& entries) {
+    return std::all_of(entries.cbegin(), entries.cend(), [&mimeFolder](const QString& name) {
+        if (name == QLatin1String("packages")) return true;
+        const QString path = mimeFolder + QStringLiteral("/") + name;
+        // A folder that merely has the name of a database file is not the tool's.
+        return isDatabaseName(name) ? isRealFile(path) : isMediaFolder(path);
+    });
 }
 
 } // namespace
@@ -96,7 +143,9 @@
         // A packages entry that is a link, a file or a folder with content keeps the whole MIME
         // folder.
         if (!noPackages && !(isRealFolder(packages) && entriesOf(packages).isEmpty())) return false;
-        // Only the compiled database is left; nothing in it is a link out of the folder.
+        // So does anything beside packages that the desktop's tool would not have written.
+        if (!holdsOnlyDatabase(folder, entries)) return false;
+        // Only the compiled database is left; the check above has let no link through.
         return dir.removeRecursively();
     }
     // The entries are read again because the cache file may just have been removed.
